When a number stored in PLAXON3 or NAMES2 is damaged, reading the books accepts it without a word. An amount of "1,234.50" counts as one pound, "- 3.50" counts as nothing, and an account number with a stray letter can turn into another account or into 0. The VAT return and the journal then come out wrong with no warning. Reading should fail on such a record instead, and the reason should give the table, the record number, the field and the text it holds. Blank fields must still read as 0, and properly written numbers must read as they do today.

books_each_posting fills a posting_row from each ledger record and hands it to take. The five whole numbers come from f4as_int and the four amounts come from pence_of applied to f4as_text. Neither route can report that the text was not a number, so the walk has no means of noticing a damaged field. It stores whatever came back and goes on.

In pence_of the cause is plain. After the sign, a loop adds digits to pounds until it meets a character that is not a digit, and pence are read only if that character is a point. Anything else simply ends the reading. That is reasonable for a conversion function with no error result, but it is a poor basis for a VAT return.

Take NETPAID holding "1,234.50". The digit loop stops at the comma with pounds equal to 1, the comma is not a point, and the row receives 100 pence instead of 123450. With "- 3.50" the minus is consumed, the next character is a blank, and the result is 0. With "12O.00", where a letter O stands in for a zero, the result is 1200 pence. Each of these values looks like an ordinary amount to the callback.

The whole-number fields have the same weakness. The engine documents that, for text outside its plain shape, it takes the longest number the text starts with, and 0 when there is none. An account stored as "1O5" therefore probably reads as 1. In books_read_names a damaged ACCOUNT that reads as 0 is treated as naming nothing, so the name disappears from the map, while one that reads as a different number can claim that number before its rightful record arrives, because emplace keeps the first entry.

Both readers already return false with a reason for a record that cannot be read, and the VAT return and the journal already act on that result. A field whose text is not a number fits that contract, so no signature has to change. Refusing is better than skipping the record, because a total with one posting missing is as wrong as a total with one posting misread.

I put the test in one function, is_stored_number, which looks only at the text. It accepts blanks, an optional sign, digits with at most one point among them, and trailing blanks. Text that is blank throughout is accepted as well, since a blank field legitimately means 0. Everything else fails, including a sign or a point with no digit beside it, because there is no value there to read.

Changing pence_of itself to report failure is the obvious alternative, and I decide against it. It is declared in the header with a plain long long result, and a special return value would be an amount that somebody could add up by mistake. Its result stays the same for every input. I only add a comment at the digit loop saying that it stops silently, so that the next person who reads a table through it knows that the text has to be checked first.

Comparing f4as_double with the pence is another possibility, but it would not settle the matter. Both conversions can stop at the same bad character and agree on the same wrong value: for "1,234.50" each may well see 1. Only the text shows that something was left over, so the text is what I examine.

Two small readers sit on top of the check. read_whole tests the text and then takes f4as_int, with the same cast to int as now. read_pence tests the text and then passes that same text to pence_of, so amounts still avoid floating point and 117.50 remains exactly 11750. Text that passes the check goes through the same conversion as before, so sound books give the same rows. That includes "+5", which both conversions accept, and "-0.50", which stays -50.

The reason follows the wording already used for a failed d4goto_record. For the first example in record 12 it reads: PLAXON3.DBF: record 12 cannot be read: NETPAID holds "1,234.50", not a number. The field name comes from f4name, so no second list of names has to be kept in step with posting_fields. Damaged fields can hold control bytes, so characters that do not print are shown as question marks and the message stays on one line.

The order of work within a record matters. All nine numbers are read before take is called, so a row with a bad field never reaches the callback, not even partly filled. Earlier rows will already have been delivered, which the comment above the function already warns about for any failure. Only the first bad field of the record is named, which is enough to find and repair it.

Records marked for deletion get no exemption. The header says that they are handed over and count in every report until a pack removes them, so a damaged amount in one of them distorts the figures just as much. Exempting them would also mean deciding what value to hand over in place of the damaged one.

I leave some things alone on purpose. Digits past the second decimal are still dropped, because that is documented behaviour of pence_of and the text is a genuine number. A fraction in a whole-number field still goes to f4as_int as it does now. The reference, date and details stay as stored text, since they are not read as numbers here. The check costs one more short pass over each numeric field, which should be small next to reading the record.

A test should write a ledger record, put "1,234.50" into an amount field, and expect false, with the record number, the field name and the text in the reason and no call of take for that record. The same with a stray letter in ACC_NO, and in ACCOUNT of NAMES2, covers the whole numbers. Blank fields should still give 0, and "  117.50" and "-3.5" should still give 11750 and -350. Direct calls of pence_of should keep their present results.

@@ -2,7 +2,8 @@
  * Turns book tables into plain values: books_open_tables checks and opens them, books_each_posting
  * hands ledger rows to a callback, and books_read_names fills two maps. Each reader opens its
  * table by name, resolves its field handles before reading any record, then goes from record 1 to
- * the last. Failures come back as false with the reason in error.
+ * the last. Failures come back as false with the reason in error. A numeric field whose text is
+ * not a number is such a failure too: it is never passed off as 0 or as the part that reads.
  */
 #include "tools/books_postings_read.h"
 
@@ -26,6 +27,60 @@
 void assign_trimmed(std::string* out, const char* text) {
   out->assign(text != nullptr ? text : "");
   while (!out->empty() && out->back() == ' ') out->pop_back();
+}
+
+// Whether a numeric field's text can be read whole: blanks, a sign, digits with at most one point
+// among them, blanks. Blanks alone are good too and mean 0. The conversions themselves stop at the
+// first character they cannot use, so without this "1,234.50" would pass for 1.
+bool is_stored_number(const char* text) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  if (*p == '\0') return true;
+  if (*p == '-' || *p == '+') ++p;
+  int digits = 0, points = 0;
+  for (; *p == '.' || std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (*p == '.') {
+      ++points;
+    } else {
+      ++digits;
+    }
+  }
+  while (*p == ' ') ++p;
+  return *p == '\0' && digits > 0 && points <= 1;
+}
+
+// Says what the field holds instead of a number. A damaged field may hold any byte, so those that
+// do not print are shown as '?'.
+std::string not_a_number(int field, const char* text) {
+  std::string shown = trimmed(text);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return std::string(f4name(field)) + " holds \"" + shown + "\", not a number";
+}
+
+// The whole number in a field of the current record; false with the reason when its text is not a
+// number.
+bool read_whole(int field, int* out, std::string* reason) {
+  const char* text = f4as_text(field);
+  if (!is_stored_number(text)) {
+    *reason = not_a_number(field, text);
+    return false;
+  }
+  *out = static_cast<int>(f4as_int(field));
+  return true;
+}
+
+// The same for an amount, in pence. Amounts are taken as text, not as a double, so that 117.50
+// becomes exactly 11750.
+bool read_pence(int field, long long* out, std::string* reason) {
+  const char* text = f4as_text(field);
+  if (!is_stored_number(text)) {
+    *reason = not_a_number(field, text);
+    return false;
+  }
+  *out = pence_of(text);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
   // it.
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   long long pounds = 0;
+  // Stops without complaint at the first character that is not a digit: text that comes from a
+  // table has to pass is_stored_number first.
   while (std::isdigit(static_cast<unsigned char>(*p))) pounds = pounds * 10 + (*p++ - '0');
   long long pence = 0;
   if (*p == '.') {
@@ -84,7 +141,8 @@
 }
 
 // Rows reach take as they are read, so on false the callback may already have had the earlier
-// ones, and what it built from them is incomplete.
+// ones, and what it built from them is incomplete. A row is handed over only when all its numbers
+// could be read; records marked for deletion are held to the same, since they count as well.
 bool books_each_posting(const std::function<void(const posting_row&)>& take, std::string* error) {
   EngineErrorCatcher errors;
   if (d4open_table("PLAXON3") < 0) {
@@ -110,21 +168,26 @@
     assign_trimmed(&row.reference, f4as_text(f.cashref2));
     assign_trimmed(&row.date, f4as_text(f.date));
     assign_trimmed(&row.details, f4as_text(f.details));
-    row.account = static_cast<int>(f4as_int(f.acc_no));
-    row.period = static_cast<int>(f4as_int(f.period));
-    row.vat_code = static_cast<int>(f4as_int(f.vat_code));
-    row.nominal = static_cast<int>(f4as_int(f.nl_no));
-    row.reconciled = static_cast<int>(f4as_int(f.bank_rec));
-    // Amounts are taken as text, not as a double, so that 117.50 becomes exactly 11750.
-    row.net_received = pence_of(f4as_text(f.netrecd));
-    row.vat_received = pence_of(f4as_text(f.vatrecd));
-    row.net_paid = pence_of(f4as_text(f.netpaid));
-    row.vat_paid = pence_of(f4as_text(f.vatpaid));
+    std::string reason;
+    if (!read_whole(f.acc_no, &row.account, &reason) ||
+        !read_whole(f.period, &row.period, &reason) ||
+        !read_whole(f.vat_code, &row.vat_code, &reason) ||
+        !read_whole(f.nl_no, &row.nominal, &reason) ||
+        !read_whole(f.bank_rec, &row.reconciled, &reason) ||
+        !read_pence(f.netrecd, &row.net_received, &reason) ||
+        !read_pence(f.vatrecd, &row.vat_received, &reason) ||
+        !read_pence(f.netpaid, &row.net_paid, &reason) ||
+        !read_pence(f.vatpaid, &row.vat_paid, &reason)) {
+      *error = "PLAXON3.DBF: record " + std::to_string(n) + " cannot be read: " + reason;
+      return false;
+    }
     take(row);
   }
   return true;
 }
 
+// A number that cannot be read ends the walk: taken as 0 it would drop the name, and taken as
+// another number it could keep the rightful name out. On false the maps may hold earlier names.
 bool books_read_names(book_names* names, std::string* error) {
   EngineErrorCatcher errors;
   if (d4open_table("NAMES2") < 0) {
@@ -144,8 +207,12 @@
       return false;
     }
     const std::string text = trimmed(f4as_text(name));
-    const int a = static_cast<int>(f4as_int(account));
-    const int m = static_cast<int>(f4as_int(nominal));
+    int a = 0, m = 0;
+    std::string reason;
+    if (!read_whole(account, &a, &reason) || !read_whole(nominal, &m, &reason)) {
+      *error = "NAMES2.DBF: record " + std::to_string(n) + " cannot be read: " + reason;
+      return false;
+    }
     // emplace leaves an existing key alone, which makes the first record win: if records 3 and 9
     // both hold account 12, the name from record 3 stays. One record may fill both maps.
     if (a != 0) names->accounts.emplace(a, text);
